The tests that send a signal to a child in the middle of its work repeat their preparation. Two of them create the same 2 GiB sparse input with identical code, and each has its own hand-written loop that waits for a named temporary to appear. The fault setting that turns off unnamed temporaries is also spelled out separately in four tests. A change to the input size, the waiting limit or the setting therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these once, with what the tests check left unchanged.

Two tests need a child that is still encrypting when a signal arrives. Both open "big" with std::fopen, assert that the handle is not null, extend the file with ::ftruncate to off_t{2} << 30, and close it. The six lines of that block are the same in both places. Only the copy in SignalledMidWay says why the file looks like this: a sparse input reads at memory speed, while encrypting it takes seconds. Someone who reads SignalDuringTheSecondFileLeavesNothing has to work that out alone.

The waiting is duplicated as well, though less visibly. Both tests look up to 5000 times and sleep one millisecond after each unsuccessful look, but the loops are shaped differently. The first fills temps inside the body and tests temps.empty() twice, once in the loop header and once before the sleep. The second puts a negated compound condition in the header. I have to read both closely to see that they follow the same policy.

The third repetition is the pair "FILECRYPT_FAULT_NO_O_TMPFILE" and "1". NamedTemporariesWorkAndLeaveNothing gives it a good local name, no_tmpfile, while the two mid-way tests write the pair inline and the random-moments test appends it with emplace_back. A typing error in one copy could leave that child using unnamed temporaries. The mid-way tests would then fail with a message about a missing temporary, but the random-moments test might well pass without exercising named ones at all.

I move no_tmpfile to namespace scope under its existing name, so the first test only loses its local declaration and its calls read as before. Both with_faults and run_driver accept it: the former takes its env by value and the latter by const reference, so a shared constant cannot be altered by either. In the random-moments test, the empty vector and the conditional emplace_back become one const initialisation that selects no_tmpfile or env{}. For signal_storm{SIGINT, false} the faults are empty both now and afterwards. For signal_storm{SIGINT, true} they hold exactly the one pair in both versions.

The sparse file gets a function, make_big_file, which takes the path and keeps both assertions. There is one trap here. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_NE inside a helper would let the test continue without its input. Today such a failure ends the test at once. To preserve that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The size remains 2147483648 bytes, and the explanation of why the file is sparse moves to the function, where it serves both tests.

I could create the file with write_file and fs::resize_file instead, which would be shorter and would report failure by throwing. I prefer to keep the existing calls, because this work is about having one copy of the code, and a different way of creating the file would be a second change mixed into the first.

For the waiting I add poll_until, which takes a condition and owns the limit of 5000 looks and the one-millisecond sleep. A helper that only waits for temporaries would not serve the second test, which must also see small.enc, since otherwise it could send its signal during the first file. The condition is passed as a const std::function<bool()>&, the same form that printed_by in the test helpers uses for its operation. I include <functional> directly because this file now names the type itself.

The number of looks and sleeps has to stay the same. Suppose the temporary is first present at the fourth look. The present loop in SignalledMidWay finds temps empty for i equal to 0, 1 and 2, sleeps after each, fills temps at i equal to 3 without sleeping, and stops. With poll_until, the lambda returns false three times with a sleep after each, and returns true at i equal to 3. If nothing ever appears, both versions look 5000 times and sleep 5000 times, and temps is then empty, so the following ASSERT_EQ fails with its own message.

The second test needs its condition inverted. It currently continues while small.enc is missing or there are no temporaries, so it now waits until small.enc exists and temporaries(dir) is not empty. If small.enc is there but the temporary for big is not, the present header is true and the new condition is false, so both continue to wait. I let poll_until return nothing, because each caller already asserts on the state it needs and its message is more specific than a generic timeout would be.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is unchanged: exactly one temporary before the signal is sent, and the child's end and the directory contents afterwards. The point to check in review is that both calls to make_big_file are guarded, because an unguarded one would compile and would only show its weakness when creating the file fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filecrypt/process.hpp>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,11 +20,32 @@
 namespace {
 
 using namespace test;
+
+// The fault of a file system without unnamed temporaries: the child writes
+// its output under named ones.
+const env no_tmpfile{{"FILECRYPT_FAULT_NO_O_TMPFILE", "1"}};
+
+// Makes `path` a sparse file of 2 GiB. It reads at memory speed; encrypting
+// it takes seconds, time for a signal to arrive in the middle. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_big_file(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(::ftruncate(::fileno(f), off_t{2} << 30), 0);
+    std::fclose(f);
+}
+
+// Looks every millisecond whether `condition` holds, 5000 times at most;
+// whether it did in the end is for the caller to assert.
+void poll_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Where the file system has no unnamed temporaries, the output is written
 // under a named one: owner-only while it is written, gone when it is done.
 TEST_F(ProcessFaults, NamedTemporariesWorkAndLeaveNothing) {
-    const env no_tmpfile{{"FILECRYPT_FAULT_NO_O_TMPFILE", "1"}};
     const mode_t old_umask = ::umask(022);
     write_file("notes.txt", pattern_bytes(100000));
     std::string out;
@@ -43,23 +65,16 @@
 
 TEST_P(SignalledMidWay, RemovesTheNamedTemporaryAndDiesOfTheSignal) {
     const int signal = GetParam();
-    // A sparse input reads at memory speed; encrypting it takes seconds.
-    {
-        std::FILE* f = std::fopen("big", "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(f), off_t{2} << 30), 0);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_big_file("big"));
     write_file("big.enc", std::string("the old output"));
     const auto names_before = entries(dir);
 
-    child c = spawn({driver, "encrypt", "big", key("a_public.pem")},
-                    with_faults({{"FILECRYPT_FAULT_NO_O_TMPFILE", "1"}}), dir);
+    child c = spawn({driver, "encrypt", "big", key("a_public.pem")}, with_faults(no_tmpfile), dir);
     std::vector<std::string> temps;
-    for (int i = 0; i < 5000 && temps.empty(); ++i) {
+    poll_until([&] {
         temps = temporaries(dir);
-        if (temps.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !temps.empty();
+    });
     ASSERT_EQ(temps.size(), 1u) << "no named temporary appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(file_mode(dir / temps[0]), 0600u) << "a temporary must be owner-only while it is written";
@@ -95,8 +110,7 @@
     }
     std::vector<std::string> argv{driver, "encrypt-many", key("a_public.pem").string()};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
-    env faults;
-    if (c.named_temporaries) faults.emplace_back("FILECRYPT_FAULT_NO_O_TMPFILE", "1");
+    const env faults = c.named_temporaries ? no_tmpfile : env{};
     std::mt19937 random(static_cast<unsigned>(c.signal * 2 + c.named_temporaries));
     for (int round = 0; round < 10; ++round) {
         for (const auto& input : inputs) fs::remove(dir / (input + ".enc"));
@@ -130,17 +144,9 @@
 // the second file of a process still removes its temporary.
 TEST_F(ProcessFaults, SignalDuringTheSecondFileLeavesNothing) {
     write_file("small", pattern_bytes(1000));
-    {
-        std::FILE* f = std::fopen("big", "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(::ftruncate(::fileno(f), off_t{2} << 30), 0);
-        std::fclose(f);
-    }
-    child c = spawn({driver, "encrypt-in-turn", key("a_public.pem"), "small", "big"},
-                    with_faults({{"FILECRYPT_FAULT_NO_O_TMPFILE", "1"}}), dir);
-    for (int i = 0; i < 5000 && (!fs::exists(dir / "small.enc") || temporaries(dir).empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_big_file("big"));
+    child c = spawn({driver, "encrypt-in-turn", key("a_public.pem"), "small", "big"}, with_faults(no_tmpfile), dir);
+    poll_until([&] { return fs::exists(dir / "small.enc") && !temporaries(dir).empty(); });
     ASSERT_EQ(temporaries(dir).size(), 1u) << "the second file's temporary did not appear";
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
     const int status = c.wait();
